The column widths dialog disagrees with itself about what a field holds. A number followed by a blank, such as "70 ", is read as 70 by Apply, yet fails the whole-number check, although " 70" passes. A number too large for an int passes that check, and Apply can store a quite different width for it. Blanks on either side of a number should be accepted. A number that does not fit an int should fail the check and leave the row's width as it was on Apply, and an arrow click on it should stay predictable.

The dialog reads field text in two ways. Decimal calls strtol without an end pointer and casts the result to int, and both OnWidthSpin and OnApply use it. AllWhole calls strtol again, looks only at where the parse stopped, and throws the value away. So the width that is applied and the verdict on the same text come from separate pieces of code, and they part ways in two situations: blanks after the number, and numbers outside the range of int.

Blanks are the simple case. strtol skips leading white space, so " 70" leaves the end pointer on the terminator and passes. For "70 " the end pointer stops on the blank, so AllWhole returns false, although OnApply has no trouble reading 70 from it. The check runs after Apply when the user presses OK, so a stray trailing blank is refused for a width that is already in use. Nobody can see that blank in the field, which makes the refusal hard to understand.

Large numbers are worse, because a wrong value gets stored. Where long has 64 bits, "4294967366" parses correctly and the cast to int then turns it into 70, so OnApply writes 70 into m_Widths and into the document's C, and AllWhole approves the text. "3000000000" becomes -1294967296 in the same way, so an up click on it ends at 0, the wrong end of the range. Where long has 32 bits, strtol stops at 2147483647 instead, and adding a step of 1 to that overflows an int.

I want one reader that reports everything the three handlers need: the value, whether the number fits an int, and whether the text is nothing but a number. ReadField does this with strtoll, so the result does not depend on the size of long. strtoll returns the limit of long long when the text goes beyond even that, and this limit does not fit an int either, so comparing the parsed number with its clamped value is enough and errno is not needed. The alternative is to patch AllWhole alone, but then Apply would still store 70 for "4294967366" before the check says no.

For Apply I have to choose what a number that does not fit should mean. Storing the nearest int would put 2147483647 into the settings as a width, and storing 0 would hide the column. Leaving the row at its entry in m_Widths is the least surprising choice, since that is the width the dialog last held for it. The same entry goes into C, so the row and the setting still agree. The check then fails for that field, so the user learns that the number was not taken.

In OnWidthSpin the limits keep applying after the step, but the sum is now formed in long long so that it cannot overflow. "3000000000" with a step of 1 reads as 2147483647, the sum is 2147483648, and the clamp gives 255 instead of 0. "250" with a step of 10 still gives 255, and an empty field with -1 still gives 0. The existing tests that step up from "255" and down from "0" rely on those same limits.

Some texts must keep their present result. "70px" still applies as 70 and still fails the check, and "abc" still applies as 0 and fails. An empty field fails because no digits were read, which the comparison of the end pointer with the start covers, and a field of blanks alone fails for the same reason. "12 34" fails because the blank is followed by another character. Negative numbers that fit an int are treated as before, and so are widths above 255, which OnApply does not limit.

A test should pin down that "70 " and " 70 " pass AllWhole while " " and "4294967366" fail. It should also set a row to a known width, apply "4294967366" to it, and expect that width in both m_Widths and C, with the other rows taking their new values. For the spin, "3000000000" with a step of 1 should give 255, and "-3000000000" should give 0.

@@ -7,7 +7,9 @@
 #include "config/ColumnWidths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "calllist/ColumnWidthView.h"
@@ -38,9 +40,29 @@
 
 namespace {
 
+// What a row's field holds, read once for the spin, Apply and OK's check alike.
+struct FieldNumber {
+  int value = 0;       // the nearest int when the number does not fit one
+  bool fits = false;   // the number is within the range of int
+  bool whole = false;  // a number that fits and nothing else but blanks around it
+};
+
 // Reading stops at the first character that is no digit: "70px" gives 70 and "abc" gives 0.
-int Decimal(const std::string& text) {
-  return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+FieldNumber ReadField(const std::string& text) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  // Beyond long long the result is that type's limit, which does not fit an int either.
+  const long long number = std::strtoll(start, &end, 10);
+  FieldNumber read;
+  read.value = static_cast<int>(std::clamp(number, kLowest, kHighest));
+  read.fits = number == read.value;
+  const bool hasDigits = end != start;
+  // Blanks before the number are skipped by strtoll, those after it here.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  read.whole = read.fits && hasDigits && *end == '\0';
+  return read;
 }
 
 }  // namespace
@@ -66,13 +88,16 @@
   if (row < 0 || row >= kRows) return;
   // The limits apply after the step: "250" with a step of 10 gives 255, and an empty field with -1
   // gives 0.
-  m_Widths[static_cast<size_t>(row)] = std::clamp(Decimal(field) + step, 0, 255);
+  const long long stepped = static_cast<long long>(ReadField(field).value) + step;
+  m_Widths[static_cast<size_t>(row)] = static_cast<int>(std::clamp(stepped, 0LL, 255LL));
 }
 
 void CColumnWidths::OnApply(const std::array<std::string, kRows>& fields) {
   for (int r = 0; r < kRows; ++r) {
-    const int width = Decimal(fields[static_cast<size_t>(r)]);
-    m_Widths[static_cast<size_t>(r)] = width;
+    const FieldNumber read = ReadField(fields[static_cast<size_t>(r)]);
+    int& width = m_Widths[static_cast<size_t>(r)];
+    // A number too large for an int leaves the row at the width it had; AllWhole refuses it.
+    if (read.fits) width = read.value;
     m_pDoc->C[kRowDefs[static_cast<size_t>(r)].column] = width;
   }
   m_pDoc->SaveSettings(0);
@@ -82,11 +107,9 @@
 
 bool CColumnWidths::AllWhole(const std::array<std::string, kRows>& fields) {
   for (const std::string& f : fields) {
-    if (f.empty()) return false;
-    char* end = nullptr;
-    std::strtol(f.c_str(), &end, 10);
-    // Anything left after the number fails the field, so "70" passes and "70px" does not.
-    if (*end != '\0') return false;
+    // Anything but blanks left after the number fails the field, so "70" and "70 " pass and "70px"
+    // does not.
+    if (!ReadField(f).whole) return false;
   }
   return true;
 }
